When a call to the openssl tool fails in the connection settings tests, the test run gives no hint of the cause. The helpers should print which openssl operation failed and how, with whatever the tool wrote to standard error, and should report an IV of the wrong size. A tool that has not finished by the end of the wait must count as failed. Key material must stay out of the messages.

OpenSsl runs the command-line tool and tells its caller only one thing about a failure: *ok becomes false. The process may have failed to start, crashed or exited with an error code, and all of these look the same from outside. QProcess keeps the tool's standard error in a separate channel by default, and the function reads only standard output, so the tool's own explanation is dropped. The tests that use the helper probably check just the flag, which leaves the person reading the log to run the commands again by hand.

A second weakness lies in the same lines. The result of p.waitForFinished() is ignored, and *ok is computed from exitStatus() and exitCode() alone. Before a process has ended, QProcess holds NormalExit and 0 for these, so a tool that is still running after the 30-second wait is reported as a success with incomplete output. A message printed only when *ok is false would miss exactly that case, so the flag has to be right first. I check p.state() against QProcess::NotRunning instead of using the return value of waitForFinished(), because that function also returns false for a process that has already ended.

The natural place for the message is OpenSsl itself, since the QProcess object is gone once the function returns. Passing the reason out through another parameter would burden every call for the same text. qWarning is enough: Qt Test writes it into the test log beside the failing check, and by itself it does not change the verdict. The message must not list all arguments, because EncryptWithTool passes the key after -K and the IV after -iv. The first two arguments name the operation sufficiently, for example "enc -aes-192-cfb8", and contain neither value.

EncryptWithTool also joins two different failures in one condition: a failed call and an IV that is not 16 bytes long. In the first case OpenSsl has already printed its reason, so a second message would only be noise. In the second case the tool has exited successfully and nothing explains the false flag. I therefore separate the two and print the actual size for the second. The caller still gets an empty array and a false flag in both cases.

Suppose the final encryption exits with code 1. Today *ok is false and nothing is printed; afterwards *ok is still false and the log has "openssl enc -aes-192-cfb8: exit code 1; standard error:" followed by the tool's text. If the tool hangs past the wait, today *ok is true, while afterwards it is false and the reason reads "still running after the wait". An ECB call that succeeds with no output gives "openssl gave an IV of 0 bytes instead of 16". A successful run prints nothing new and returns the same bytes. These are failure paths of a test helper, so I see no need for a separate test case; the existing checks on the flag still decide the outcome.

@@ -27,7 +27,10 @@
     // A tool that is not installed fails here; ok is then false and nothing is written to the
     // process.
     p.start(QStringLiteral("openssl"), args);
+    // Messages name only the subcommand and the algorithm: later arguments can hold the key.
+    const QString command = args.mid(0, 2).join(QLatin1Char(' '));
     if (!p.waitForStarted()) {
+        qWarning("openssl %s: not started: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
         *ok = false;
         return {};
     }
@@ -36,7 +39,19 @@
     // Closing the write channel first lets openssl see the end of its input and exit; the wait
     // uses Qt's default 30-second limit.
     p.waitForFinished();
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A process that is still running also shows NormalExit and exit code 0, so its state is
+    // checked first.
+    const bool finished = p.state() == QProcess::NotRunning;
+    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!*ok) {
+        QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!finished)
+            reason = QStringLiteral("still running after the wait");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        qWarning("openssl %s: %s; standard error: %s", qUtf8Printable(command), qUtf8Printable(reason),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return p.readAllStandardOutput();
 }
 
@@ -54,8 +69,13 @@
     // A single zero block encrypted in ECB mode without padding gives exactly 16 bytes, which
     // become the IV. Any other size is treated as a failure.
     const QByteArray iv = OpenSsl({"enc", "-aes-192-ecb", "-K", key, "-nopad"}, QByteArray(16, '\0'), ok);
-    if (!*ok || iv.size() != 16)
+    if (!*ok)
+        return {};
+    if (iv.size() != 16) {
+        // The tool itself reported success here, so OpenSsl has printed nothing.
+        qWarning("openssl gave an IV of %lld bytes instead of 16", qlonglong(iv.size()));
         return *ok = false, QByteArray();
+    }
     QStringList args{"enc", "-aes-192-cfb8", "-K", key, "-iv", QString::fromLatin1(iv.toHex()), "-a"};
     if (!wrap)
         args << "-A";
